The tests of the digits written on an element's top ask LabelDigits only for its default of three significant digits and leave ShortestDecimals unchecked. Cover other digit limits, and pin that a label never has more decimals than the data gives, so a rounding regression gets noticed.

The loop over the label cases calls LabelDigits(c.Value) with one argument, so each row exercises the default limit of LabelSignificantDigits, which is 3. The function also takes maxSignificant, and ValueLabel.h declares ShortestDecimals next to it, documented as 2 for 20.28 and 0 for 1811. If LabelDigits ignored its second argument, this loop would still pass. The loop also compares Decimals with literals only, and never with the decimals of the data's own shortest form.

I handle the two gaps separately. In the existing loop I add a check that d.Decimals is at most ShortestDecimals(c.Value), which states the rule that a label invents no digits and applies it to each row already there. The explicit limits go into a test of their own, because a limit column in the existing table would repeat 3 in each of its rows and blur what that table says about tops.

The new rows sit on both sides of the default. Today 1.00794 is asked for only through the default limit, which gives 1.01 with 2 decimals. With a limit of 4 it must give 1.008 with 3 decimals, and with a limit of 9 it must stay 1.00794 with 5 decimals, because the data has no more. A limit of 2 turns 1811 into 1800, and a limit of 1 turns 20.28 into 20. In both cases the decimals must be 0 and not a negative count. The value 0.0015 with a limit of 6 keeps its 4 decimals, which shows that leading zeros are not padded out with trailing ones.

I leave out inputs whose expected result the documentation does not settle. Rounding 0.0015 to one digit is a tie, and 3.98 to two digits raises the question of whether 4.0 keeps its decimal. Rounded values are compared with EXPECT_DOUBLE_EQ, as in the existing loop, since 1.008 may come out of a scaling step. Decimals are integers and are compared exactly.

@@ -177,6 +177,7 @@
         const TLabelDigits d = LabelDigits(c.Value);
         EXPECT_DOUBLE_EQ(d.Value, c.Rounded) << c.Value;
         EXPECT_EQ(d.Decimals, c.Decimals) << c.Value;
+        EXPECT_LE(d.Decimals, ShortestDecimals(c.Value)) << c.Value; // no digit the data does not give
     }
 
     TElementValues en;
@@ -203,6 +204,28 @@
     discovery.Values[25] = 0;   // Fe
     EXPECT_EQ(TopValueText(discovery, 0, false), QStringLiteral("1766"));
     EXPECT_EQ(TopValueText(discovery, 25, false), QStringLiteral("Antiquité"));
+}
+
+TEST(ValueLabel, AsManySignificantDigitsAsAskedForButNoneBeyondTheDataOwn)
+{
+    struct Case {
+        double Value;
+        int MaxSignificant;
+        double Rounded;
+        int Decimals, Shortest;
+    };
+    const Case cases[] = {
+        {20.28, 1, 20, 0, 2},      {20.28, 2, 20, 0, 2},        {20.28, 4, 20.28, 2, 2},
+        {1.00794, 4, 1.008, 3, 5}, {1.00794, 9, 1.00794, 5, 5}, {1811, 2, 1800, 0, 0},
+        {0.0015, 6, 0.0015, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " in " << c.MaxSignificant);
+        const TLabelDigits d = LabelDigits(c.Value, c.MaxSignificant);
+        EXPECT_DOUBLE_EQ(d.Value, c.Rounded);
+        EXPECT_EQ(d.Decimals, c.Decimals);
+        EXPECT_EQ(ShortestDecimals(c.Value), c.Shortest);
+    }
 }
 
 TEST(ColorScale, TheValuesOwnScaleAMapForSignedValuesAFixedRangeAndALogScale)
